A batch session does not recover properly once something has failed or been repeated. Calling Link on a linked session drops the link and returns false. If Unlink's hang-up hits a port failure, the port stays open and the session still counts as linked. After a download breaks off, the next status read, clock setting or save may take leftover records for its reply. Linking again should keep the link, a failed hang-up should still close the port and report its failure, and those later actions should start on a quiet line. A modem link without a number should be given up.

The session is built from the console's parts without its failure handler, as the comment above Parts says, so every failure leaves as a PlatformError. That gives the batch its exit status, but it also means that nobody tidies up behind a failure. Link, Unlink and the exchanges after a failed Save all assume that the previous call ended well, and I want them to hold when it did not.

The plainest fault is in Link. It calls ToggleLink whatever the state is, and ToggleLink links when unlinked and unlinks otherwise. On a fresh session, Link(std::nullopt) over the direct path links and returns true. A second identical call toggles the link off again, so Linked() is false and the caller is told that linking failed. Session's own contract says that false means the modem did not connect, which is not what happened here.

For a linked session I call the link's Refresh and return Linked(). Refresh brings the status and the headers up to the current buffer up to date, which is close to what a caller of Link expects to have afterwards. The same two calls then give true and true. I considered unlinking and linking afresh, but over a modem that gives up a working call only to dial again. The consequence is that a number passed to an already linked session is not used, and I say so in the comment.

Link can also be called when an earlier attempt threw before any logger answered. The session is then unlinked, but the port may still be open. Opening it a second time while the first handle is held could fail on a device that allows one owner, so I close a port left open before toggling. I do not close it at the moment Link throws, because LineLost still wants to read what the modem has sent, and it can only do that on an open port.

The argument to ToggleLink needs care too. The conditional mixes modemNumber, which is an optional, with an empty std::string, so its type is std::optional<std::string>. ToggleLink takes either a prompt function or a std::string, and an optional converts to neither, so the value has to be passed explicitly in any case. For a missing number, the intent of that line is an empty string, which ToggleLink cannot tell from a real number. Calling ToggleLink() without a prompt is the better form: the direct path asks for no number, and the modem path gives the link up as after an ESC. Link then returns false, and nothing is dialled with an empty number.

Unlink has the opposite weakness. It toggles the link off and then calls CloseLoggerPort, but if ToggleLink throws, the second statement does not run. A hang-up writes to the port, so a port that has just failed is exactly where this can happen. Suppose the write fails with code 57. Today the caller gets 57, CloseLoggerPort is skipped, and the link probably still counts as linked, so another Unlink would try the same hang-up on the same dead port.

With the new lines the caller still gets 57, but by then the link has been marked unlinked and the port closed. A further Unlink finds Linked() false and goes straight to CloseLoggerPort, which the present code already calls after a toggle that has closed the port. If closing the failed port raises a PlatformError of its own, I drop that one, because the failure of the hang-up is the one that explains what went wrong. The bare throw after the inner handler has finished rethrows the hang-up's exception, not the one from closing.

I catch only PlatformError there. A signal to end arrives as EndRequested, and in that case the port is still good and the telephone line may still be up. Leaving the link marked as linked lets a later Unlink hang up properly, so that case stays as it is today.

Closing the port inside Unlink affects LineLost. LineLost drains waiting input only while the port is open, because NO CARRIER may not have been read yet. If Unlink closed the port straight away, a caller that catches the failure and then asks LineLost could miss that word. I therefore move the guarded drain into a helper in Parts, and Unlink uses it before giving up the port. LineLost keeps the same steps: drain if open, ignore a PlatformError, then ask ModemSaidNoCarrier. That answer covers the last bytes read since the port opened, so it should outlive the closing, which is worth checking in a test.

The third fault concerns a broken-off download. A streamed download keeps sending records until its end marker and hears nothing meanwhile. The link offers StopDownload for this and calls it itself when unlinking or closing the port, but ReadStatus, SetLoggerClock and Save go straight to their exchanges. A caller that catches a failed Save and carries on with the same link can therefore have record bytes read as a status or a settings block. I route these three, and the refresh in Link, through a helper that calls StopDownload first.

StopDownload does nothing when no download is under way, so a session that has had no failure sends the same bytes as before. After a broken stream it waits for the line to go quiet, for at most about 6.6 s, which is a fair price for a reply that belongs to its question. If the port itself is dead, StopDownload does not hand that failure on, and the exchange that follows reports it.

I could instead stop the download inside Save, at the moment it throws. I decide against that because most callers probably unlink next, which already stops it, and because the wait would delay the report of the failure. It would also tempt me to close the data files there, and a caller may still want RecordsSaved before that happens. Clearing up at the start of the next action costs nothing when there is no next action.

Save also closes data files that an earlier download left open, before it waits for the line or opens anything new. The lines already received are then finished in their own file before another block is begun. If that closing fails, Save throws before asking the logger for anything, so the loss is reported instead of being hidden by the next download.

Tests should pin down the following: two Link calls in a row both return true and leave the session linked; Unlink on a port whose writes fail throws the original code, leaves Linked() false and lets the port be opened again; and LineLost after such an Unlink still reports a NO CARRIER that was waiting. For downloads, a streamed Save cut off in the middle and followed by ReadStatus should give the logger's true status, and a second Save should succeed on the same link. A modem path without a number should return false with nothing dialled.

@@ -41,7 +41,9 @@
 // console wires them, less what only an operator needs: no key polling
 // (no dispatcher), no clock display and no failure handler, so every
 // failure comes out of the console's code as a PlatformError for the batch
-// to turn into its exit status.
+// to turn into its exit status. With no handler to clear up behind a
+// failure either, the session does it: what a failed action leaves on the
+// line, in the port or in the data files is cleared away by the next one.
 struct Session::Parts {
   Parts(Platform& p, const Settings& s, const AccessCodes& a, std::function<void()> onIdle)
       : platform(p),
@@ -63,6 +65,36 @@
     });
     link.attended = false;
   }
+
+  // ---- what a failure leaves behind ----------------------------------------
+  // The link, ready for a new exchange. A streamed download that broke off
+  // goes on sending its records, and the next exchange would take them for
+  // its reply: the rest of the stream is taken first. Without such a
+  // download this does nothing.
+  kx410::Link& QuietLink() {
+    link.StopDownload();
+    return link;
+  }
+  // Reads what the modem has sent and no exchange has read: its word that
+  // the line is lost may be in it. A port that fails now leaves what was
+  // read before.
+  void TakeModemWord() {
+    try {
+      if (link.PortOpen()) link.DrainInput();
+    } catch (const PlatformError&) {
+    }
+  }
+  // Closes the port of a link that has failed, with nothing more sent to
+  // the modem. A failure of the closing itself is dropped: the one that
+  // came before it is the one to report.
+  void GiveUpPort() {
+    link.MarkUnlinked();
+    try {
+      link.CloseLoggerPort();
+    } catch (const PlatformError&) {
+    }
+  }
+
   Platform& platform;
   Settings settings;
   AccessCodes access;
@@ -93,30 +125,52 @@
 std::vector<std::string> Session::MessageLines() const { return WindowLines(parts_->screen.frame()); }
 
 bool Session::Link(const std::optional<std::string>& modemNumber) {
+  // The console's Link key unlinks a linked logger. Here a link that stands
+  // is kept, whatever number is given, and its records are read again.
+  if (Linked()) {
+    parts_->QuietLink().Refresh();
+    return Linked();
+  }
+  // An attempt that failed before the logger answered leaves its port open
+  // (LineLost reads from it); it must be free before it is opened again.
+  if (parts_->link.PortOpen()) parts_->GiveUpPort();
   // Never a prompt: the direct path asks for no number, and the modem path
-  // is taken only with a number given.
-  parts_->link.ToggleLink(modemNumber ? modemNumber : std::string());
+  // without one gives the link up instead of dialling nothing.
+  if (modemNumber) {
+    parts_->link.ToggleLink(*modemNumber);
+  } else {
+    parts_->link.ToggleLink();
+  }
   return Linked();
 }
 
-void Session::ReadStatus() { parts_->link.ReadLoggerStatus(); }
+void Session::ReadStatus() { parts_->QuietLink().ReadLoggerStatus(); }
 
 void Session::Unlink() {
-  if (Linked()) parts_->link.ToggleLink();
+  if (Linked()) {
+    // The hang-up writes to the port, which may be what has failed: the
+    // port is closed all the same, and the failure still goes to the
+    // caller. A signal to end is not caught: the link then stands, and the
+    // next Unlink can still hang up.
+    try {
+      parts_->link.ToggleLink();
+    } catch (const PlatformError&) {
+      // LineLost cannot read from the port once it is closed.
+      parts_->TakeModemWord();
+      parts_->GiveUpPort();
+      throw;
+    }
+  }
   parts_->link.CloseLoggerPort();
 }
 
 bool Session::Linked() const { return parts_->link.Linked(); }
 
 bool Session::LineLost() {
-  kx410::Link& link = parts_->link;
   // The modem's word may still be waiting, unread by the exchange that
-  // gave up; a port that fails now leaves what was read before.
-  try {
-    if (link.PortOpen()) link.DrainInput();
-  } catch (const PlatformError&) {
-  }
-  return link.ModemSaidNoCarrier();
+  // gave up.
+  parts_->TakeModemWord();
+  return parts_->link.ModemSaidNoCarrier();
 }
 const LoggerStatus& Session::Status() const { return parts_->link.Status(); }
 const LoggerOptions& Session::Options() const { return parts_->link.Options(); }
@@ -139,7 +193,7 @@
   clock.day = static_cast<int16_t>(t.day);
   clock.month = static_cast<int16_t>(t.month);
   clock.year = static_cast<int16_t>(t.year);
-  parts_->link.SetLoggerClock(clock);
+  parts_->QuietLink().SetLoggerClock(clock);
 }
 
 Session::SaveResult Session::Save(int buffer, const std::string& name) { return Save(buffer, name, nullptr); }
@@ -150,6 +204,12 @@
 
 Session::SaveResult Session::Save(int buffer, const std::string& name, DownloadObserver* observer) {
   Retrieval& retrieval = parts_->retrieval;
+  // What an earlier download that broke off has left: first its data files,
+  // so that the lines it got are finished before another block is begun,
+  // then the records still arriving, which would be read as the settings
+  // block or as records of this download.
+  retrieval.CloseDataFiles();
+  parts_->QuietLink();
   // Read before the checks, as the Save action reads it before its first
   // question: the re-cycled flag is in it.
   const SettingsBlock settings = retrieval.ReadSettingsIfUsed();
